Writing a dataset packet does more copying than it needs. An ASCII text is first converted into a temporary byte array and then appended, and a number goes out in two separate appends. A text with an accented letter, as Italian names and descriptions often have, is also encoded and decoded again just to be checked, and on reading it is decoded a second time into new storage. Texts made of ASCII and accented Latin-1 letters should be written and read without these temporaries, and each number should be appended in one step. The bytes produced and the values read must stay exactly as they are.

The file store writes its lists with one Record call per row, and its engine reads them back in a LeggiRecord loop, so whatever a single value costs is multiplied by rows and by fields. I start from the text writer, because that is where the present code does the most work that leaves no trace in the output.

At present TXScrittoreValori::Testo fills a local QByteArray called byte. For an ASCII text that is the result of toLatin1, which is allocated, appended to FDest and thrown away. The tag and the length go out before it in appends of their own. One short text therefore costs a temporary array and three appends, although its final size is known as soon as the characters have been checked.

A text that SoloAscii refuses costs more. It goes through CodificaWindows1252, then the result goes through DecodificaWindows1252, and the decoded string is compared with v. This round trip is the right test when it is unknown whether the page holds every character. For "Perché", however, the answer is known in advance: Windows-1252 and Latin-1 agree everywhere except on the bytes 0x80 to 0x9F. A character from U+00A0 to U+00FF is always encoded as its own code, and the accented Italian letters all lie in that range.

The reader has the same blind spot. TXLettoreValori::Testo widens the bytes into dest and gathers them in alti. When alti reaches 0x80 it discards that work and assigns a freshly decoded string. For the byte E9 the widened character is already U+00E9, which is the correct one. The storage that the function takes care to reuse is lost for nothing, and a QByteArray copy of the bytes is made as well.

So I want one rule, used on both sides: a character or byte stands for itself if it is below 0x80 or lies between 0xA0 and 0xFF. I call it StessoByte. The writer applies it to the whole text through StessiByte, which replaces SoloAscii, and the reader applies it to each byte while widening. With the rule stated once, the two directions cannot drift apart on where the page differs from Latin-1.

For the output side I add a small helper, Accoda, that lengthens the destination by a known number of bytes and returns a pointer to the first of them. ScriviLE then takes a pointer instead of a QByteArray, which makes it the mirror image of LeggiLE. AccodaNumero writes a tag and a number in one lengthening, and AccodaTesto writes the tag and the length and returns the place where the text goes. The returned pointer is valid only until the array changes again, so each use fills its bytes at once and keeps nothing.

I considered reserving the whole packet in advance instead. That would spare reallocations, but it would leave the temporary arrays and the round trip in place, and the size of the texts is not known when the header is written. I also considered encoding optimistically into the destination and cutting it back when a character does not fit. Checking first is simpler: nothing is appended until the form is decided, and the check is a plain loop over characters already in memory.

A complete Windows-1252 table in this file would also cover the euro sign and the typographic quotes without a round trip. I leave it out, because it would duplicate what CodificaWindows1252 and DecodificaWindows1252 already know. The page has a few unassigned bytes, and a private table could treat them differently from those functions. Characters outside the simple rule therefore keep the existing path: encode, decode, compare, and fall back to UTF-8 when the text does not come back the same.

Take "Perché" as the first example. Under the present lines SoloAscii returns false at the last letter, the text is encoded to six bytes, decoded again and compared, and the output is 06 06 50 65 72 63 68 E9. Under the new lines StessiByte returns true, FDest grows by eight bytes in one step, and the same eight bytes are stored. On reading, the present code sees alti at or above 0x80 and decodes again. The new code finds no byte between 0x80 and 0x9F and keeps the widened text in dest.

The second example is the integer 200. The present code appends the tag 03, builds the two bytes C8 00 in a local array and appends them. The new code lengthens FDest by three bytes and stores 03 C8 00 there. The comparisons that choose the width do not change, so 127 still takes the one-byte form and 128 still takes the two-byte form. Reale gets the same treatment: the tag and the ten bytes from DoubleAEsteso go into one lengthening of eleven.

The edge cases are mostly about lengths and boundaries. An empty text passes the check, grows the output by two bytes and gives 06 00, as it does today. A text of 255 encoded bytes keeps the one-byte length and one of 256 takes tvTestoLungo with four bytes, because TagAnsi makes the same comparison with 255. For UTF-8 the length is still the number of encoded bytes. A lone "€" fails StessoByte, since its code is far above 0xFF, so it goes through the round trip and still comes out as the byte 80. When that byte is read, it falls in the range that differs, and the whole text is decoded as before.

In Record, the text branch calls v.toString(), which yields another QString even when the variant already holds one. That copy only shares the data, so it is a small cost, but the reference is available for free and LeggiRecord already checks typeId in the same way. I pass the held string directly when the type is QString and keep toString for everything else, so a number in a text field is still converted and a null variant still gives an empty text.

One property of Qt matters here: QByteArray::resize has to grow with spare room, as append does, or a long series of small values would reallocate every time. Qt 6 does this when the requested size exceeds the capacity, and it does not clear the new bytes. The existing benchmark, which calls Record, is the natural place to confirm that the change pays off, and I claim no figure before it has been run.

Since the wire format has to stay put, tests should compare bytes as well as round trips. I would pin "Perché" and "€" to the bytes above, and a text with U+0141 to the UTF-8 form. The lengths 255 and 256 deserve a case each with an accented letter inside, so that the new direct path meets both length forms. On the reading side, the bytes 7F, 80, 9F, A0 and FF mark the edges of the rule, and each should give what DecodificaWindows1252 gives for it. Reading an accented text into a QString with enough capacity and no other owner should leave its data pointer unchanged, which is the one visible sign that the second decoding is gone.

@@ -33,22 +33,63 @@
 }
 
 // Shifts the unsigned form, so a negative value keeps its two's complement bytes for LeggiLE to
-// restore.
-template <typename T> void ScriviLE(QByteArray &dest, T v)
+// restore. The caller must supply sizeof(T) writable bytes.
+template <typename T> void ScriviLE(char *p, T v)
 {
     using U = std::make_unsigned_t<T>;
-    char b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = char((U(v) >> (8 * i)) & 0xFF);
-    dest.append(b, sizeof(T));
-}
-
-// ASCII has the same bytes in Latin-1 and Windows-1252, which lets the writer skip the code page's
-// round trip.
-bool SoloAscii(const QString &s)
+        p[i] = char((U(v) >> (8 * i)) & 0xFF);
+}
+
+// Lengthens dest by n bytes and returns the first of them, for the caller to fill at once: the
+// pointer is good only until dest changes again.
+char *Accoda(QByteArray &dest, qsizetype n)
+{
+    const qsizetype inizio = dest.size();
+    dest.resize(inizio + n);
+    return dest.data() + inizio;
+}
+
+// A tag and its number, in one lengthening of dest.
+template <typename T> void AccodaNumero(QByteArray &dest, TXTagValore tag, T v)
+{
+    char *p = Accoda(dest, 1 + qsizetype(sizeof(T)));
+    p[0] = char(tag);
+    ScriviLE<T>(p + 1, v);
+}
+
+// A one-byte length reaches 255; longer texts need the four-byte form.
+TXTagValore TagAnsi(qsizetype n)
+{
+    return n <= 255 ? tvTesto : tvTestoLungo;
+}
+
+// Writes the tag and the length of a text and returns the place of its n bytes. The length counts
+// encoded bytes, not characters, since the reader takes that many bytes.
+char *AccodaTesto(QByteArray &dest, TXTagValore tag, qsizetype n)
+{
+    const qsizetype testa = tag == tvTesto ? 2 : 5;
+    char *p = Accoda(dest, testa + n);
+    p[0] = char(tag);
+    if (tag == tvTesto)
+        p[1] = char(quint8(n));
+    else
+        ScriviLE<qint32>(p + 1, qint32(n));
+    return p + testa;
+}
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. Elsewhere, accented letters included,
+// a character's code and its byte are the same number.
+constexpr bool StessoByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Lets the writer skip the code page's round trip.
+bool StessiByte(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() >= 0x80)
+        if (!StessoByte(c.unicode()))
             return false;
     return true;
 }
@@ -118,55 +159,43 @@
     // Takes the narrowest width that holds the value: 127 needs two bytes with its tag, 128 needs
     // three. Beyond 32 bits the tag is tvInt64, which the reader's Reale accepts and its Intero
     // does not.
-    if (v >= -128 && v <= 127) {
-        FDest.append(char(tvInt8));
-        FDest.append(char(qint8(v)));
-    } else if (v >= -32768 && v <= 32767) {
-        FDest.append(char(tvInt16));
-        ScriviLE<qint16>(FDest, qint16(v));
-    } else if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
-        FDest.append(char(tvInt32));
-        ScriviLE<qint32>(FDest, qint32(v));
-    } else {
-        FDest.append(char(tvInt64));
-        ScriviLE<qint64>(FDest, v);
-    }
+    if (v >= -128 && v <= 127)
+        AccodaNumero<qint8>(FDest, tvInt8, qint8(v));
+    else if (v >= -32768 && v <= 32767)
+        AccodaNumero<qint16>(FDest, tvInt16, qint16(v));
+    else if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
+        AccodaNumero<qint32>(FDest, tvInt32, qint32(v));
+    else
+        AccodaNumero<qint64>(FDest, tvInt64, v);
 }
 
 void TXScrittoreValori::Testo(const QString &v)
 {
-    QByteArray byte;
-    bool ansi = true;
-    if (SoloAscii(v)) {
-        byte = v.toLatin1();
-    } else {
-        byte = CodificaWindows1252(v);
-        // Windows-1252 is kept only if it gives back the same text; otherwise the text goes out as
-        // UTF-8, so no character is lost.
-        ansi = DecodificaWindows1252(byte) == v;
-    }
-    if (!ansi) {
-        byte = v.toUtf8();
-        FDest.append(char(tvTestoUtf8));
-        // The length counts encoded bytes, not characters, since the reader takes that many bytes.
-        ScriviLE<qint32>(FDest, qint32(byte.size()));
-    } else if (byte.size() <= 255) {
-        // A one-byte length reaches 255; longer texts need the four-byte form.
-        FDest.append(char(tvTesto));
-        FDest.append(char(quint8(byte.size())));
-    } else {
-        FDest.append(char(tvTestoLungo));
-        ScriviLE<qint32>(FDest, qint32(byte.size()));
-    }
-    FDest.append(byte);
+    if (StessiByte(v)) {
+        // One byte for each character: the size is known, and the text is narrowed in its place.
+        const qsizetype n = v.size();
+        const QChar *in = v.constData();
+        char *out = AccodaTesto(FDest, TagAnsi(n), n);
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = char(in[i].unicode());
+        return;
+    }
+    // Windows-1252 is kept only if it gives back the same text; otherwise the text goes out as
+    // UTF-8, so no character is lost.
+    const QByteArray ansi = CodificaWindows1252(v);
+    const bool fedele = DecodificaWindows1252(ansi) == v;
+    const QByteArray byte = fedele ? ansi : v.toUtf8();
+    char *out = AccodaTesto(FDest, fedele ? TagAnsi(byte.size()) : tvTestoUtf8, byte.size());
+    std::memcpy(out, byte.constData(), size_t(byte.size()));
 }
 
 void TXScrittoreValori::Reale(double v)
 {
     unsigned char b[10];
     DoubleAEsteso(v, b);
-    FDest.append(char(tvEsteso));
-    FDest.append(reinterpret_cast<const char *>(b), 10);
+    char *p = Accoda(FDest, 1 + qsizetype(sizeof b));
+    p[0] = char(tvEsteso);
+    std::memcpy(p + 1, b, sizeof b);
 }
 
 void TXLettoreValori::Troncati() { Errore(QStringLiteral("dati troncati.")); }
@@ -241,9 +270,9 @@
         dest = QString::fromUtf8(p, n);
         return;
     }
-    // One pass widens the bytes and gathers their high bits, without an early exit so that it
-    // runs over whole vector words; a text no one else holds is written over within its capacity,
-    // which allocates nothing.
+    // One pass widens the bytes and notes whether any is not its own character, without an early
+    // exit so that it runs over whole vector words; a text no one else holds is written over
+    // within its capacity, which allocates nothing.
     if (!dest.isDetached() || dest.capacity() < n)
         dest = QString(n, Qt::Uninitialized);
     else if (dest.size() != n)
@@ -251,15 +280,16 @@
     if (n == 0)
         return;
     char16_t *out = reinterpret_cast<char16_t *>(dest.data());
-    unsigned char alti = 0;
+    bool diversi = false;
     for (qint64 i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        alti |= c;
+        diversi |= !StessoByte(c);
         out[i] = c;
     }
-    // Widening a byte to a character is right only below 0x80. With one higher byte the whole text
-    // is decoded again, as Windows-1252 differs from Latin-1 there: 0x80 is the euro sign.
-    if (alti >= 0x80)
+    // Widening a byte to a character is wrong only from 0x80 to 0x9F, where Windows-1252 differs
+    // from Latin-1: 0x80 is the euro sign. With one such byte the whole text is decoded again;
+    // accented letters alone do not need it.
+    if (diversi)
         dest = DecodificaWindows1252(QByteArray(p, n));
 }
 
@@ -483,7 +513,12 @@
         const QVariant &v = valori[i];
         switch (FGeneri[i]) {
         case TXGenereValore::Testo:
-            FValori.Testo(v.toString());
+            // A variant that holds a text lends it as it is; any other value is converted, and a
+            // null one gives an empty text.
+            if (v.typeId() == QMetaType::QString)
+                FValori.Testo(*static_cast<const QString *>(v.constData()));
+            else
+                FValori.Testo(v.toString());
             break;
         case TXGenereValore::Intero: {
             // Integer fields carry 32 bits at most on this wire.
